The saved sign-in tests leave several promises about trouble unchecked. Nothing shows that a save which cannot store the token leaves the sign-in file and the signed-out marker alone, that sign-out completes when the token cannot be removed or the sign-in file is unreadable, that the marker still holds beside an unusable sign-in file, or that an unusable older file in the working folder lets the sibling's be found. The check after a second sign-out also passes without the marker's help, because no older file is present. Please cover these cases, since a regression could silently sign someone back in or lose a working sign-in.

The tests need to cover what happens when some part of a sign-in cannot be used. The header makes three promises here. A failure to store the token leaves everything as it was, any problem with a source only means that nothing comes from there, and every failure during sign-out is ignored. I want each of these promises to rest on a check that breaks if the behaviour does.

The clearest weakness is the end of the sign-out test. It removes the settings folder, signs out again, confirms that the marker exists and then expects `load_sign_in` to return `std::nullopt`. The test writes no older sign-in file before that call, so there is nothing to find in the first place. A loader that ignored the marker completely would give the same `std::nullopt`, and the last check would still pass.

The remedy is to put usable older files in both folders before that call. With `older_here` in the working folder, a loader that ignored the marker would return the address and token from that file, with `here-tok` as the token, and the comparison with `std::nullopt` would fail. I then remove the marker and load once more, expecting `from_here`. That second load proves that the older file was usable all along, so the first result can only come from the marker.

To do that I need the older file contents and their expected results outside `FileStatesAtStartUp`, where they are local constants today. Copying them into other tests would leave several versions of the same JSON to keep in step. The fixture is the natural home, so `older_here`, `older_sibling`, `from_here` and `from_sibling` become const members with the same contents. The two relative paths become members as well, because the expected results contain them and the new tests write to them.

The startup table has a related gap. Its marker row near the end pairs the marker with a usable sign-in file, and there the sign-in wins. The comment above the table says that a broken sign-in file counts as absent and that the search goes on to the older files. That wording omits the case where the marker is also present, and then the search has to stop. I correct the comment and add rows for that combination.

Take a sign-in file containing `{not json`, with the marker and both older files in place. The file supplies nothing, so the marker is the next thing consulted, and the expected result is `std::nullopt`. If the loader mistook the mere existence of a sign-in file for a reason to skip the marker, it would return `from_here` instead. The other two rows use a token place with nothing stored and a token place that does not parse, because those are different ways for a file to be unusable.

For the failed save I need a storage failure that does not depend on who runs the tests. Taking write permission away from the settings folder is the obvious idea, but a test run as root would ignore it. Instead, `block_token_place` creates a folder at `person.token` with a file inside. According to its header, the private file writer renames a temporary file over its target, and a file cannot be renamed over a folder. The same obstacle stops sign-out from removing the token, because a folder that is not empty cannot be removed as if it were a file.

The failed-save test starts from an earlier sign-in whose token sits in `elsewhere.token`, together with the marker. After `save_sign_in` reports failure, the sign-in file must hold exactly the bytes it held before, the earlier token must still be readable, and the marker must still exist. The order inside the save matters here. If the marker were dropped or the file rewritten before the token was stored, one of these checks would fail.

I repeat the failed save without any sign-in file. In that state, leaving everything as it was means that no file may appear. A half-written first sign-in would name a place that holds no token, which is easy to overlook when only the replacement case is tested. I compare bytes rather than loading the sign-in again, because loading can have effects of its own and would blur what the save did.

The older files need one more case. A useless file in the working folder should rule out only itself, so the search should go on to the sibling. The header describes any problem as meaning none from there, and I read that as applying to each older file separately. The loader probably tries the two paths in turn, so this test records that reading as expected behaviour.

I try three kinds of useless file: one that is not JSON, one without a token, and one that anyone may write. The third holds the contents of `older_here` unchanged, so only its mode, 0666, disqualifies it. The mode has to be set with `chmod` after writing, because the fixture's mask would otherwise trim it. In each case the result must be `from_sibling` and the file in the working folder must keep its bytes. I make no claim about messages on standard error in this test, since the contract does not say what a malformed file should produce.

Sign-out under difficulty gets a test of its own. It goes through three sign-in files: one that is not JSON, one whose token place does not parse, and one that names the blocked place. For each of them the token place is blocked before `sign_out` runs. Afterwards the sign-in file must be gone and the marker must be present. The older files stay in place throughout, so the final `std::nullopt` again depends on the marker.

I considered checking that the occupied folder survives sign-out, but that would pin the obstacle rather than the promise. What a person relies on is that signing out ends in a signed-out state, whatever could not be cleaned up. I also leave out the case where an older-form sign-in file cannot be moved to the token store, because the header does not settle whether that load should still succeed. Fixing an answer in a test would mean inventing one.

None of this touches the program, so the tests must hold against it as it stands, and every existing check keeps its meaning. The table rows that use `from_here` and `from_sibling` read the same names, now found in the fixture. The new rows also sit inside the existing loop, which clears the settings folder before each state. The one thing to confirm on a real run is that the loader does continue to the sibling after a malformed file.

@@ -83,6 +83,23 @@
         return R"({"in":"file","path":")" + (settings / "person.token").string() + R"("})";
     }
 
+    // Puts a folder with a file in it where the token's file belongs. No file can be renamed over
+    // such a folder, and removing it as a file fails too, so the token can be neither stored nor
+    // forgotten there.
+    void block_token_place() const { write(settings / "person.token/occupied", ""); }
+
+    // Usable older sign-in files for the working folder and its sibling, and what loading each one
+    // gives. The paths are expected as the relative spelling used for the lookup, not resolved to
+    // absolute ones.
+    const fs::path here_file = ".velmor.json";
+    const fs::path sibling_file = "../kestrune/.velmor.json";
+    const std::string older_here = R"({"person_token":"here-tok","url":"https://here.example"})";
+    const std::string older_sibling = R"({"person_token":"sib-tok","url":"https://sib.example"})";
+    const SavedSignIn from_here{"https://here.example", "here-tok",
+                                std::pair{here_file, std::string("person_token")}, std::nullopt};
+    const SavedSignIn from_sibling{"https://sib.example", "sib-tok",
+                                   std::pair{sibling_file, std::string("person_token")}, std::nullopt};
+
     fs::path root, settings, file, previous;
     mode_t previous_mask = 022;
 };
@@ -116,18 +133,9 @@
 }
 
 TEST_F(SavedSignInTest, FileStatesAtStartUp) {
-    const std::string older_here = R"({"person_token":"here-tok","url":"https://here.example"})";
-    const std::string older_sibling = R"({"person_token":"sib-tok","url":"https://sib.example"})";
-    // The path is expected as the relative spelling used for the lookup, not resolved to an
-    // absolute one.
-    const auto from_here = SavedSignIn{"https://here.example", "here-tok",
-                                       std::pair{fs::path(".velmor.json"), std::string("person_token")}, std::nullopt};
-    const auto from_sibling =
-        SavedSignIn{"https://sib.example", "sib-tok",
-                    std::pair{fs::path("../kestrune/.velmor.json"), std::string("person_token")}, std::nullopt};
     // The rows fix which source wins. A sign-in file that is broken, or whose token is missing,
-    // counts as absent and the search goes on to the older files; a usable one wins even when the
-    // marker is present.
+    // counts as absent: the search goes on to the older files, or stops at the marker when that is
+    // present. A usable one wins even when the marker is present.
     const struct {
         const char* state;
         std::string sign_in; // empty: no file
@@ -143,6 +151,11 @@
         {"a token place with nothing stored", R"({"token":{"in":"file","path":"/nonexistent/person.token"},"url":"u"})",
          false, true, false, from_here},
         {"a token place that does not parse", R"({"token":{"in":"vault"},"url":"u"})", false, false, false,
+         std::nullopt},
+        {"marker and a file that is not JSON", "{not json", true, true, true, std::nullopt},
+        {"marker and a token place with nothing stored",
+         R"({"token":{"in":"file","path":"/nonexistent/person.token"},"url":"u"})", true, true, true, std::nullopt},
+        {"marker and a token place that does not parse", R"({"token":{"in":"vault"},"url":"u"})", true, true, true,
          std::nullopt},
         {"marker and a sign-in file", R"({"person_token":"t","url":"https://u"})", true, true, true,
          SavedSignIn{"https://u", "t", std::nullopt, std::nullopt}},
@@ -222,6 +235,28 @@
     }
 }
 
+// An older file that is of no use rules out only itself: the search still reaches the sibling's.
+TEST_F(SavedSignInTest, AnUnusableOlderFileHereLeadsToTheSiblings) {
+    write(sibling_file, older_sibling);
+    const struct {
+        const char* name;
+        std::string here;
+        mode_t mode;
+    } cases[] = {
+        {"not JSON", "{not json", 0644},
+        {"without a token", R"({"url":"u"})", 0644},
+        // Usable but for its mode.
+        {"a file anyone may write", older_here, 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(here_file, c.here);
+        ASSERT_EQ(::chmod(here_file.c_str(), c.mode), 0);
+        EXPECT_EQ(load_sign_in(file, std::nullopt, std::nullopt), from_sibling);
+        EXPECT_EQ(read(here_file), c.here);
+    }
+}
+
 TEST_F(SavedSignInTest, TheOlderFormIsRewrittenOnlyWhenItNamesItsServer) {
     // The older form keeps the token itself under "person_token" inside the sign-in file, where
     // the current form names a place.
@@ -243,6 +278,25 @@
     EXPECT_EQ(load_sign_in(file, "https://given.example", std::nullopt),
               (SavedSignIn{"https://given.example", "old-tok", std::nullopt, std::nullopt}));
     EXPECT_EQ(read(file), no_url);
+}
+
+TEST_F(SavedSignInTest, AFailureToStoreTheTokenLeavesEverythingAsItWas) {
+    // The earlier token has a place of its own, since the usual one is blocked.
+    const fs::path elsewhere = settings / "elsewhere.token";
+    const std::string earlier = R"({"token":{"in":"file","path":")" + elsewhere.string() + R"("},"url":"u"})";
+    write(elsewhere, "earlier-tok");
+    write(file, earlier);
+    write(settings / "signed-out", "");
+    block_token_place();
+    EXPECT_FALSE(save_sign_in(file, "new-u", "new-tok", std::nullopt));
+    EXPECT_EQ(read(file), earlier);
+    EXPECT_EQ(read(elsewhere), "earlier-tok");
+    EXPECT_TRUE(fs::exists(settings / "signed-out"));
+
+    // With no sign-in file before, none appears.
+    fs::remove(file);
+    EXPECT_FALSE(save_sign_in(file, "new-u", "new-tok", std::nullopt));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SavedSignInTest, BothGivenSkipTheFileAndDropTheMarker) {
@@ -276,7 +330,35 @@
     // the marker.
     sign_out(file);
     EXPECT_TRUE(fs::exists(settings / "signed-out"));
+    // With usable older files at hand, only the marker can keep the result empty.
+    write(here_file, older_here);
+    write(sibling_file, older_sibling);
     EXPECT_EQ(load_sign_in(file, std::nullopt, std::nullopt), std::nullopt);
+    // Once the marker is gone the older file is found, so it was usable all along.
+    fs::remove(settings / "signed-out");
+    EXPECT_EQ(load_sign_in(file, std::nullopt, std::nullopt), from_here);
+}
+
+TEST_F(SavedSignInTest, SignOutCompletesDespiteFailures) {
+    // Present throughout, so that an empty result depends on the marker.
+    write(here_file, older_here);
+    write(sibling_file, older_sibling);
+    const std::string sign_ins[] = {
+        "{not json",
+        R"({"token":{"in":"vault"},"url":"u"})",
+        // Names the blocked place itself.
+        R"({"token":)" + token_place_json() + R"(,"url":"u"})",
+    };
+    for (const auto& sign_in : sign_ins) {
+        SCOPED_TRACE(sign_in);
+        fs::remove_all(settings);
+        write(file, sign_in);
+        block_token_place();
+        sign_out(file);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(settings / "signed-out"));
+        EXPECT_EQ(load_sign_in(file, std::nullopt, std::nullopt), std::nullopt);
+    }
 }
 
 } // namespace
